When a control that an Attributes page test reads or operates is missing or has the wrong type, the lookup helpers end in a null dereference. That can bring down the whole test program, and the output gives at most a bare control number. Such a lookup should fail just the current test, with a message that names the control, the object and what is wrong.

`Get` casts the result of `page->FindWindow(id)` to `T*`, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `Type` calls `SetValue` on that result directly, so the recorded failure is followed by a null dereference. `Enabled` is worse off, because it calls `IsEnabled()` on whatever `FindWindow` returns and records nothing first. `Shown`, directly above it, does check for a missing control, but there absence is a legitimate answer, namely "not shown".

The message is also thin. The cast yields null both when the control does not exist and when it exists as another class, and `EXPECT_NE` prints the same text for both, followed by the number. Suppose `Get<wxTextCtrl>(1662)` runs on a page where control 1662 is absent. Today the output is a null comparison with 1662 after it, and then `Type` dereferences null, which is likely to take the remaining tests down too. With the new lines, and an object called Go, the test ends with `control 1662 on the page of object "Go" does not exist`. If 1662 were a `wxChoice` instead, the text would end in `is a wxChoice, not a wxTextCtrl`.

I want the lookup to stop the test at that point. `ASSERT_NE` does not fit, because it needs a function returning void, and it would only leave the helper, not the test that called it. Returning an optional or checking for null in the callers would spread the same check over every use. An exception fits better: GoogleTest catches it by default, reports its description as a failure of the running test and goes on to the next one. If someone runs with exception catching turned off, the program still stops, but that is the purpose of that option. The cost is that the rest of the failing test is skipped, which is acceptable, since its later steps probably depend on the control.

For `Enabled`, returning false for a missing control is tempting because it mirrors `Shown`. It would be wrong, though: an expectation that a control is disabled would then pass when the control has vanished altogether. Both `Get` and `Enabled` therefore go through one lookup that insists on existence, and `Shown` keeps its own rule. The class names come from the wxWidgets class information, which is readable, unlike `typeid` names on some compilers. A derived class without class information of its own is reported under its base class, which is still good enough for a message.

Lookups that succeed return the same pointer or the same enabled state as before, so the existing checks keep their meaning. `std::runtime_error` needs `<stdexcept>`. I do not see a need for a separate test of these helpers, since they only matter when a page has lost a control or changed its type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -71,11 +72,30 @@
     dlg->Show();
     return page;
   }
+  // The start of a message about a control: its number and the object the page is open on.
+  std::string Describe(int id) {
+    return "control " + std::to_string(id) + " on the page of object \"" +
+           page->GetObject()->Name + "\"";
+  }
+  // A control the test cannot do without. The exception ends the test, and GoogleTest reports it
+  // as that test's failure; a null pointer would crash the whole program in the caller.
+  wxWindow* RequireControl(int id) {
+    wxWindow* w = page->FindWindow(id);
+    if (!w) throw std::runtime_error(Describe(id) + " does not exist");
+    return w;
+  }
+  // The same for a control of a certain class; one of another class ends the test as well.
   template <class T>
   T* Get(int id) {
-    T* w = dynamic_cast<T*>(page->FindWindow(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
+    wxWindow* w = RequireControl(id);
+    T* typed = dynamic_cast<T*>(w);
+    if (!typed) {
+      const wxString actual = w->GetClassInfo()->GetClassName();
+      const wxString wanted = wxCLASSINFO(T)->GetClassName();
+      throw std::runtime_error(Describe(id) + " is a " + actual.ToStdString(wxConvUTF8) +
+                               ", not a " + wanted.ToStdString(wxConvUTF8));
+    }
+    return typed;
   }
   // SetValue sends a text event, as typing does. It does not refit a label; the tests call
   // SizeTyped for that.
@@ -113,7 +133,8 @@
   // A control that does not exist counts as not shown, so a test need not know whether a kind
   // hides it or never creates it.
   bool Shown(int id) { return page->FindWindow(id) && page->FindWindow(id)->IsShown(); }
-  bool Enabled(int id) { return page->FindWindow(id)->IsEnabled(); }
+  // Unlike Shown, this needs the control to exist: a missing one must not pass as disabled.
+  bool Enabled(int id) { return RequireControl(id)->IsEnabled(); }
   const platform::MessageRequest& LastMessage() {
     // An empty request stands in when there was no message, so a comparison fails with readable
     // output instead of reading an empty list.
